Saving a preset over an existing file rewrites the whole file with the line endings of the platform the program runs on. A preset made on Windows and saved on Linux loses its CRLF endings, and the reverse happens to an LF file saved on Windows. In a shared folder or under version control, every line then counts as changed although only a few values differ. Saving should keep the line ending that the existing file predominantly uses. A new file, or one with no predominant ending, should still get the platform's own. The encoding stays UTF-8 without a byte order mark.

When a preset file already exists, WritePresetFile reads it whole into existing, passes that text to a wxFileConfig through a wxStringInputStream, writes the entries into it and saves the result into a memory stream. The bytes of that stream then go into a wxTempFile, which replaces the preset. The caller therefore gets back its own comments and unknown keys, which is the reason for reading the old file at all.

The line endings do not survive this round trip. The stream constructor of wxFileConfig translates every line end to the platform's ending and keeps bare lines, and Save ends each line with the platform's ending again. Nothing in the configuration object remembers what the file used before. The last place where that information exists is the string existing, because ReadAll decodes the characters but leaves carriage returns and line feeds as they are.

Take an existing file with the text "; bench\r\nValue_SINF=3\r\n", saved on Linux with SINF set to 7. The present code produces "; bench\nValue_SINF=7\n" and the remaining entries, each ended by a line feed. The comment line has changed on disk although nobody touched it. With the new code the same input gives "; bench\r\nValue_SINF=7\r\n", and the added entries end in "\r\n" as well.

I determine the ending from existing before the configuration object is built. PrevailingLineEnding counts three kinds of line end: a line feed alone, a carriage return followed by a line feed, and a carriage return alone. The third kind is rare today, but the library accepts it as a line end on reading, so such a file does load as separate lines. Counting it costs little and avoids treating one old format differently from the other two.

Hand-edited files can be mixed, so I need a rule for them. Taking the first line's ending would be simpler, but one stray line at the top would then decide for the whole file. I take the ending that occurs more often than each of the others. A file with two CRLF lines and one LF line is therefore saved with CRLF throughout, which leaves two of its three endings as they were. Keeping each line's own ending would require matching the saved lines with the old ones, and that is too much machinery for such a small gain.

When there is no winner, the function returns an empty view and the saved bytes are used exactly as Save produced them. This covers a new file, where existing is empty, a file that is one line without a line end, and a tie such as one LF line and one CRLF line. In these cases the result is byte for byte what the present code writes, so a new preset keeps getting the platform's ending.

The replacement works on the UTF-8 bytes after Save. Both characters are single bytes in UTF-8 and never occur inside a longer sequence, so the bytes can be scanned without decoding them. Decoding to a wxString and translating there is the other obvious route, but it adds a second conversion that could fail and would need its own error path. WithLineEnding writes the wanted ending for each '\n' and drops each '\r', so it handles the "\r\n" that Save writes on Windows as well as the "\n" it writes elsewhere. Dropping '\r' loses no content, because a carriage return in the old file has already been taken as a line end.

The encoding needs no special care. Existing is already decoded when the endings are counted, so a UTF-16 file with CRLF line ends is recognised like any other. It is still written as UTF-8 without a byte order mark, now with its CRLF endings kept. The checks that refuse an unreadable or write-protected file come before the new code, and the temporary file is still opened, written and committed in the same way. Only the bytes passed to out.Write differ.

The signature of WritePresetFile stays the same, and its contract already promises that an existing file keeps its other lines, so callers have nothing to adapt. Reading presets should not be affected either, since wxFileConfig accepts all three endings when it loads a file by name, as far as I know the library. The visible difference is the line ending of an existing file whose predominant ending is not the platform's.

A test should compare raw bytes, because reading the preset back would hide the difference. It should save over an LF file and over a CRLF file and expect the same ending on every line, so that one of the two cases is meaningful on each platform. A mixed file with a clear majority, a tie and a new file pin down the selection rule. Saving the same preset twice over a CRLF file should give identical bytes the second time, which guards against doubled carriage returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -61,6 +63,45 @@
     return defaultValue;
 }
 
+// The line ending that a text uses more often than any other. Empty when the text has no line end
+// or when no ending is ahead of the others: there is then none to keep.
+std::string_view PrevailingLineEnding(const wxString& text) {
+    size_t lf = 0;
+    size_t crlf = 0;
+    size_t cr = 0;
+    bool afterCr = false;
+    for (const wxUniChar ch : text) {
+        if (ch == '\n') {
+            ++(afterCr ? crlf : lf);
+        } else if (afterCr) {
+            ++cr;
+        }
+        afterCr = ch == '\r';
+    }
+    if (afterCr) ++cr;
+
+    if (lf > crlf && lf > cr) return "\n";
+    if (crlf > lf && crlf > cr) return "\r\n";
+    if (cr > lf && cr > crlf) return "\r";
+    return {};
+}
+
+// The saved UTF-8 text with each line end ("\n" or "\r\n", as the platform has it) replaced by
+// the given one. Both characters are single bytes in UTF-8, and no line holds a '\r' of its own:
+// the configuration class takes it for a line end when it reads the text.
+std::string WithLineEnding(std::string_view text, std::string_view ending) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            result += ending;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool WritePresetFile(const wxString& path, const Preset& preset) {
@@ -79,6 +120,10 @@
         if (!in.IsOpened() || !in.ReadAll(&existing, wxConvAuto())) return false;
     }
 
+    // The configuration class forgets the line ends of its input and saves with the platform's
+    // own, so the ending to keep is taken from the text itself.
+    const std::string_view lineEnding = PrevailingLineEnding(existing);
+
     wxStringInputStream input(existing);
     wxFileConfig config(input, wxConvUTF8);
     config.SetExpandEnvVars(false);
@@ -91,11 +136,13 @@
     wxMemoryOutputStream contents;
     if (!config.Save(contents, wxConvUTF8)) return false;
     const wxStreamBuffer& buffer = *contents.GetOutputStreamBuffer();
+    std::string bytes(static_cast<const char*>(buffer.GetBufferStart()), buffer.GetIntPosition());
+    if (!lineEnding.empty()) bytes = WithLineEnding(bytes, lineEnding);
 
     // The new contents go into a temporary file beside the preset, which replaces the old one
     // only once it is complete.
     wxTempFile out(fullPath);
-    if (!out.IsOpened() || !out.Write(buffer.GetBufferStart(), buffer.GetIntPosition())) return false;
+    if (!out.IsOpened() || !out.Write(bytes.data(), bytes.size())) return false;
     return out.Commit();
 }
 
